The data table's clipboard text puts every cell between tabs exactly as it stands. When an object's name contains a tab or a line break, a spreadsheet splits that name over several columns or rows, and the reading ends up under the wrong heading. A name that begins with a double quote can also be misread, because spreadsheets take that as the start of a quoted cell.

Please make such cells paste as one cell with their text intact, following the usual spreadsheet quoting convention. The clipboard text of ordinary cells should stay exactly as it is now.

`dataViewClipboardText` builds one line per `DataRow` by concatenating `r.object`, `r.temperature` and `r.property` with a tab between them and a newline at the end. The tab and the newline are the only structure this text has, and the cells are written without any check for those same characters. The format is therefore only sound as long as no cell contains a separator.

The temperature and property cells are short formatted texts and fixed labels, so they are unlikely to cause trouble. The object cell is different, because it carries the object's name, which is a free string. Names probably also arrive from image files, so I do not want to assume they are clean. The user interface puts the result of this function straight on the system clipboard, so whatever is wrong here is what the user pastes.

Take a row whose object is A, tab, B, whose temperature is 36.5°C and whose property is Temperature. Today the line has three tabs and reads as four columns: A, B, 36.5°C and Temperature. The reading sits in the third column instead of the second. With quoting, the first cell becomes a double quote, A, tab, B and a double quote, followed by the same two cells as before. A spreadsheet then sees three columns, and the name still contains its tab. A line break inside a name is worse today, since it ends the row early, and the same quoting solves it.

I considered replacing tabs and line breaks with spaces, which would be shorter. That silently changes the name, though, and two objects whose names differ only in that character would look identical after pasting. Spreadsheets already have a convention for this case: enclose the cell in double quotes and double each quote inside it. Following it keeps the text intact, and the separators between cells and rows stay what they are.

The decision that needs care is when to quote. Quoting every cell would be uniform, but it would change the text for all ordinary rows and would surprise anyone who pastes into a plain text editor. So I quote only a cell that contains a tab, a line feed or a carriage return, or that begins with a double quote. The last condition is needed because a leading quote makes a spreadsheet treat the cell as already quoted. For example, a name written as "hot" end, with its quotes, becomes """hot"" end", which should read back as the name itself.

A quote further inside a cell is not a reason to quote. A name such as 5" pipe has no separator and does not begin with a quote, so spreadsheets normally take it literally, and it goes out unchanged both today and afterwards. Empty cells need no special case either: they neither begin with a quote nor contain a separator, so they stay empty and do not turn into a pair of quotes. That matters because the second and third rows of an area or a DeltaTwo object have an empty object cell.

I apply the rule to all three cells and not just to the name. The function accepts any `DataRow`, and a rule that depends on the column would be harder to explain than one that depends on the content. The rule belongs in this function rather than where the rows are built, because the quotes are part of the clipboard format and must not show up in the table. The one consequence for a consumer is that a program which splits the text on tabs without understanding quotes now sees quote characters around these particular cells. Such a program already gets the wrong number of columns when a cell contains a tab.

A test should pin down a name with a tab, one with a line feed, one with a carriage return and one that begins with a quote, each compared with the complete expected line. It should also confirm that 5" pipe, an empty object cell and an ordinary row come out without added quotes, and that an empty span still gives an empty string. A name that contains both a tab and a quote is worth including too, since it exercises the doubling together with the separator rule.

@@ -3,8 +3,9 @@
  * gives each visible spot, area or DeltaTwo object one to three rows, with the object name only on
  * the first row. dataViewRows joins these rows for a whole document. liveDataViewRows puts the
  * spot named "Max" first, followed by a band-radiance row, then "S0", then the remaining objects
- * in their given order. dataViewClipboardText turns rows into tab-separated text, and
- * publishedValues gives readings with one decimal.
+ * in their given order. dataViewClipboardText turns rows into tab-separated text, quoting the
+ * cells that a spreadsheet would otherwise split or misread, and publishedValues gives readings
+ * with one decimal.
  */
 #include "thermavist/analysis/dataview.h"
 
@@ -16,6 +17,7 @@
 #include "thermavist/core/document.h"
 #include "thermavist/core/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv::analysis {
@@ -27,6 +29,36 @@
 QString valueText(float value, core::TempUnit unit, bool decimalComma)
 {
     return core::withDecimalComma(ShownTemperatureText(value, unit), decimalComma);
+}
+
+// True when a spreadsheet would split the cell (it holds a tab or a line break) or take it for an
+// already quoted one (it begins with a quote). A quote further in is ordinary text.
+bool needsQuotes(const QString &cell)
+{
+    if (cell.startsWith(QLatin1Char('"')))
+        return true;
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// The cell as it goes into the clipboard table: unchanged where possible, else enclosed in double
+// quotes with each quote inside doubled, which spreadsheets read back as the same text.
+QString clipboardCell(const QString &cell)
+{
+    if (!needsQuotes(cell))
+        return cell;
+    const QLatin1Char quote('"');
+    QString quoted;
+    quoted.reserve(cell.size() + 2);
+    quoted += quote;
+    for (const QChar c : cell) {
+        if (c == quote)
+            quoted += quote;
+        quoted += c;
+    }
+    quoted += quote;
+    return quoted;
 }
 
 QString name(const AnalysisObject &o)
@@ -127,13 +159,14 @@
 }
 
 // Each row becomes object, temperature and property separated by tabs and ended by a newline; an
-// empty span gives an empty string.
+// empty span gives an empty string. Cells that would break this layout are quoted, so a pasted
+// row always keeps its three columns.
 QString dataViewClipboardText(std::span<const DataRow> rows)
 {
     QString text;
     for (const DataRow &r : rows)
-        text +=
-            r.object + QLatin1Char('\t') + r.temperature + QLatin1Char('\t') + r.property + QLatin1Char('\n');
+        text += clipboardCell(r.object) + QLatin1Char('\t') + clipboardCell(r.temperature) +
+                QLatin1Char('\t') + clipboardCell(r.property) + QLatin1Char('\n');
     return text;
 }
 
